The report tests hardly touch the benchmark. The worked series always leaves it empty, and the refusal table covers one only when it is too short. A report measured against a benchmark could therefore have wrong figures, a missing line or one drawn at the wrong level without a test failing.

Please cover reports with a benchmark: the benchmark's own returns, the figures that depend on it with and without one, the line on the page whatever the benchmark's level, the per-period CSV tables, a short series, and a benchmark longer than the portfolio. The checks on reports without a benchmark must stay.

The gap starts in `worked_series`, which builds the input for the hand-worked figures with `.benchmark = {}`. No argument changes that, so a test that uses this series measures a portfolio alone. In the refusal table, `{1, 2}` stands against three portfolio values, but that input stops at an error and says nothing about a benchmark that is accepted.

This matters because `Performance` carries four results that exist for the benchmark: `benchmark_returns`, `benchmark_total_return`, `information_ratio` and `m2`. The report's header also promises an equity chart with the benchmark rebased to 1. A mistake in any of these would reach a reader of the tear sheet as a plausible number or curve, which is harder to notice than a crash.

I want to keep one worked series, so `worked_series` gets a benchmark parameter that defaults to empty. Calls without an argument build the same input as today, and a call with `worked_benchmark()` puts ten benchmark values beside the same ten portfolio values. A second, separate fixture would repeat the dates, the values, the 252 days and the window of 3, and the two copies could drift apart.

The benchmark values are chosen so that the arithmetic can be done by hand. They start at 200 and end at 220, so the total return is 220 / 200 - 1 = 0.1. In between, the level moves from 200 to 210, from 210 to 199.5, and later from 210 to 220.5. These steps are exactly 5% up, 5% down and 5% up. The remaining steps are flat or simple fractions such as 10 / 210.

The new figures test compares all nine benchmark returns with those expected values. Checking only the total would miss a shifted or shortened series, because the total depends on nothing but the first and last values. The size is asserted before the loop, so a vector of the wrong length fails cleanly instead of being indexed past its end.

For the information ratio I assert only the sign. The exact formula belongs to the metrics module, and I do not want to copy a guess at its annualisation into a test. The sign is safe, though. The portfolio gains 4.5% in all against the benchmark's 10%, and the mean of its period returns is about 0.0095 against about 0.0114. The ratio must therefore be below zero, and a NaN would also fail that comparison.

For `m2` even the sign depends on which definition is used, since some versions subtract the benchmark's own return. I therefore require only a finite value. This is a weak check, but it still separates a report with a benchmark from one without, where the header documents NaN.

The case without a benchmark needs pinning as well. The existing figures test ends at the 5th percentile, so I extend it to state that `has_benchmark()` is false, that `benchmark_returns` is empty, and that the three scalar figures are NaN. The distinction is important because these members are initialised to 0. A path that forgets to set them would report a benchmark return of zero, which looks like a real result.

A benchmark must also leave the portfolio's own figures alone. The new test analyses the series both ways and compares the returns, total return, annualised return, volatility, Sharpe ratio and one rolling Sharpe value. With the present fixture, a mix-up between the two return vectors could pass, because one of them is always empty.

For the page I need to find more than one data line. `line_ys` searches for the first `class="line" d="` and cuts out its path with a hard-coded length of 16. I move that search into `line_paths`, which collects the path data of every such line and takes the length from the marker itself. `line_ys` then reads the first path, so the long-series test still measures the same line. Using `at(0)` also means that a chart without any data line raises an exception, whereas the present code would go on with an offset computed from `npos`.

The page test makes two comparisons. The page with a benchmark must contain more data lines than the page without one, and doubling every benchmark value must leave all the paths identical. With rebasing, 210 over 200 and 420 over 400 are both 1.05, and doubling is exact in binary floating point, so comparing strings is safe. If the raw level were plotted, 210 and 420 would land in different places or stretch the axis. I avoid a count of exactly one extra line, because the page may reasonably draw the benchmark in another panel too.

I considered using the portfolio's own values, doubled, as the benchmark and looking for two coinciding lines. Every excess return would then be zero, and so would their standard deviation, which makes the information ratio 0 / 0. Comparing two levels of an ordinary benchmark tests the rebasing without adding that degenerate case.

Two smaller cases complete the rendering side. A five-day January series with a benchmark must still give the notes about the window of 252 and the single month, and its charts must still draw. In the CSV output, `equity.csv`, `drawdown.csv` and `rolling.csv` must each hold a header and one row per period, so ten values give eleven lines. I do not assert a column name for the benchmark, because that would rest on a guess, and the test uses its own directory so that it cannot collide with the existing CSV test.

Finally, the refusal table tests only a benchmark that is too short. A check written as "fewer than" would pass it and let a longer one through. With `{1, 2, 3, 4}` against three portfolio values, the message should read "the benchmark has 4 values, the portfolio 3", in the wording of the existing case. I leave out a zero in the benchmark: the header asks for positive values, but the text of any error for it still has to be checked. The comment that lists the refusal cases and the one at the top of the file need to mention the benchmark coverage.

@@ -1,6 +1,6 @@
-// The performance report: its figures against a series worked by hand, the
-// dated axis, round trips from deals, the panels a short series cannot fill,
-// the CSV tables, and the inputs it refuses.
+// The performance report: its figures against a series worked by hand, alone
+// and beside a benchmark, the dated axis, round trips from deals, the panels a
+// short series cannot fill, the CSV tables, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +45,19 @@
   return out;
 }
 
+// A benchmark for worked_series: up 10% in all, in flat steps and steps of about 5%.
+std::vector<double> worked_benchmark() {
+  return {200, 210, 210, 199.5, 199.5, 210, 210, 220.5, 210, 220};
+}
+
 // Two weeks of daily values: up 10% and back, then a 20% fall from a new
-// peak that is not made good by the end.
-PerformanceInput worked_series() {
+// peak that is not made good by the end. Without a benchmark unless one is given.
+PerformanceInput worked_series(const std::vector<double>& benchmark = {}) {
   // By index the values fall on 29, 30, 31 Jan, 1, 2, 5, 6, 7, 8, 9 Feb. A window of 3 periods
   // makes the rolling figures start at index 3.
   return {.times = weekdays(day(2024, 1, 29), day(2024, 2, 9)),
           .values = {100, 110, 99, 104.5, 110, 121, 108.9, 114.95, 96.8, 104.5},
-          .benchmark = {},
+          .benchmark = benchmark,
           .days = 252,
           .window = 3};
 }
@@ -105,6 +110,39 @@
   EXPECT_NEAR(p.rolling_volatility[3], 0.085747 * std::sqrt(252.0), 1e-5);
   // Sorted returns -0.1579, -0.1, ...: 0.4 of the way from the first to the second.
   EXPECT_NEAR(p.return_p5, -0.134737, 1e-6);
+  // No benchmark was given, so the figures measured against one are NaN rather than 0.
+  EXPECT_FALSE(p.has_benchmark());
+  EXPECT_TRUE(p.benchmark_returns.empty());
+  EXPECT_TRUE(std::isnan(p.benchmark_total_return));
+  EXPECT_TRUE(std::isnan(p.information_ratio));
+  EXPECT_TRUE(std::isnan(p.m2));
+}
+
+TEST(Report, FiguresOfTheWorkedSeriesBesideABenchmark) {
+  const Performance p = analyse(worked_series(worked_benchmark()));
+  ASSERT_TRUE(p.has_benchmark());
+  // Last value over first, less one: 220 / 200 - 1.
+  EXPECT_NEAR(p.benchmark_total_return, 0.1, 1e-12);
+  // Each step over the value before it.
+  const std::vector<double> expected{
+      0.05, 0, -0.05, 0, 10.5 / 199.5, 0, 0.05, -10.5 / 220.5, 10.0 / 210};
+  ASSERT_EQ(p.benchmark_returns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p.benchmark_returns[i], expected[i], 1e-12);
+  }
+  // The portfolio gains 4.5% against 10%, and its mean period return is lower too: 0.0095
+  // against 0.0114. The ratio is therefore below zero, which a NaN would not be.
+  EXPECT_LT(p.information_ratio, 0.0);
+  EXPECT_TRUE(std::isfinite(p.m2));
+  // The portfolio's own figures do not depend on what it is compared with.
+  const Performance alone = analyse(worked_series());
+  EXPECT_EQ(p.returns, alone.returns);
+  EXPECT_DOUBLE_EQ(p.total_return, alone.total_return);
+  EXPECT_DOUBLE_EQ(p.annualised_return, alone.annualised_return);
+  EXPECT_DOUBLE_EQ(p.volatility, alone.volatility);
+  EXPECT_DOUBLE_EQ(p.sharpe, alone.sharpe);
+  EXPECT_DOUBLE_EQ(p.rolling_sharpe[3], alone.rolling_sharpe[3]);
 }
 
 // The span of the series picks the unit. A tick's label carries the year only on the first tick of
@@ -220,6 +258,15 @@
        std::nullopt,
        {"A window of 252 periods needs that many returns; the series has 4.",
         "Every period falls in January 2024: a month-by-month view needs at least two months."}},
+      {"fewer periods than the window, beside a benchmark",
+       {.times = january,
+        .values = {100, 101, 99, 102, 103},
+        .benchmark = {50, 50.5, 50, 51, 51.5},
+        .days = 252,
+        .window = 252},
+       std::nullopt,
+       {"A window of 252 periods needs that many returns; the series has 4.",
+        "Every period falls in January 2024: a month-by-month view needs at least two months."}},
       {"two values, always rising, no trades",
        {.times = {january[0], january[1]}, .values = {100, 101}, .days = 252, .window = 1},
        Trading{},
@@ -244,11 +291,21 @@
   }
 }
 
-// The y coordinates of the points of the chart's data line.
+// The path data of every data line in `markup`, a chart or a whole page, in order.
+std::vector<std::string> line_paths(const std::string& markup) {
+  const std::string opening = "class=\"line\" d=\"";
+  std::vector<std::string> paths;
+  for (auto at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at)) {
+    // The path data runs from the end of the opening text to the next quote.
+    at += opening.size();
+    paths.push_back(markup.substr(at, markup.find('"', at) - at));
+  }
+  return paths;
+}
+
+// The y coordinates of the points of the chart's first data line.
 std::vector<double> line_ys(const std::string& svg) {
-  // 16 is the length of the text `class="line" d="`, so the substring starts at the path data.
-  const auto at = svg.find("class=\"line\" d=\"");
-  const std::string d = svg.substr(at + 16, svg.find('"', at + 16) - at - 16);
+  const std::string d = line_paths(svg).at(0);
   std::vector<double> ys;
   for (std::size_t i = 0; i < d.size();) {
     const std::size_t space = d.find(' ', i);
@@ -331,6 +388,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Report, ThePageDrawsTheBenchmarkRebasedWhateverItsLevel) {
+  const auto paths_beside = [](const std::vector<double>& benchmark) {
+    return line_paths(render_html({.title = "t",
+                                   .performance = analyse(worked_series(benchmark)),
+                                   .facts = {},
+                                   .trading = std::nullopt}));
+  };
+  const auto paths = paths_beside(worked_benchmark());
+  EXPECT_GT(paths.size(), paths_beside({}).size());
+  // Twice the level at every time is the same benchmark once rebased to 1. Doubling is exact in
+  // floating point, so the paths agree to the character.
+  auto doubled = worked_benchmark();
+  for (auto& value : doubled) value *= 2;
+  EXPECT_EQ(paths_beside(doubled), paths);
+}
+
+TEST(Report, CsvTablesBesideABenchmarkKeepARowPerPeriod) {
+  const auto dir = std::filesystem::temp_directory_path() / "zantrix_report_csv_benchmark";
+  std::filesystem::remove_all(dir);
+  const Report report{.title = "t",
+                      .performance = analyse(worked_series(worked_benchmark())),
+                      .facts = {},
+                      .trading = std::nullopt};
+  write_csv(report, dir);
+  for (const char* name : {"equity.csv", "drawdown.csv", "rolling.csv"}) {
+    std::ifstream in(dir / name);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    // A header and the 10 periods.
+    EXPECT_EQ(count, 11u) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Report, RefusesSeriesItCannotMeasure) {
   const auto t = weekdays(day(2024, 1, 1), day(2024, 1, 3));
   struct Case {
@@ -342,12 +433,14 @@
       {{.times = t, .values = {100, 0, 101}}, "portfolio value 0.0 is not a positive number"},
       {{.times = t, .values = {100, 101, 102}, .benchmark = {1, 2}},
        "the benchmark has 2 values, the portfolio 3"},
+      {{.times = t, .values = {100, 101, 102}, .benchmark = {1, 2, 3, 4}},
+       "the benchmark has 4 values, the portfolio 3"},
       {{.times = {t[0], t[2], t[1]}, .values = {100, 101, 102}},
        "portfolio times go back: 2024-01-02 00:00:00 follows 2024-01-03 00:00:00"},
   };
   for (const auto& c : cases) {
     // error_of runs the call and returns the message of the ValueError it throws. Case by case:
-    // one value, a zero value, a benchmark of another length, and times out of order.
+    // one value, a zero value, a benchmark too short, one too long, and times out of order.
     EXPECT_EQ(test::error_of<framework::ValueError>([&] { analyse(c.input); }), c.message);
   }
 }
